LMenu lets framework code run while it walks its items to ask for command status, and while a chosen item is delivering its command. If that code inserts or removes items in the same menu, a status can land on the wrong item or on a freed one. If it throws, the exception escapes into Qt and the remaining items keep stale states.

Status updates must survive both cases. A command whose status query fails shows as disabled under its own text, is reported, and does not reach callers. Items sharing a command may share one query. An item must be able to remove itself while being chosen, with its shortcut free immediately.

The weak point is UpdateCommandStatus. It takes a reference to the record at the current index, calls mOwner.FindCommandStatus, and then uses that reference for item.action and item.text. The call in the middle reaches the target commander, which is application code and is free to touch this very menu. The loop is only correct as long as the target never does.

A small example shows the damage. Suppose a menu has three items with commands 20, 21 and 22, and while the target is asked about 20 it removes item 1. Erasing from mItems shifts the records down, so the reference to the first slot now names the item with command 21. The status for 20 is written onto that item, the loop moves to index 2, which is now the item with command 22, and command 21 is never asked about at all.

Insertion is worse in a different way. If the vector has to grow, its storage moves and the reference dangles, so reading item.action afterwards is undefined behaviour. Removing the last item while it is being asked about is just as bad, because the slot that the reference names is then past the end of the vector and the QAction has already been deleted.

Exceptions are the second half of the same problem. The aboutToShow handler calls UpdateCommandStatus directly, and the triggered handler calls Trigger directly. UEventGuard states the framework's rule that every entry from a Qt signal into framework code goes through Run, and these two entries do not. It is possible that LMenuBar catches some exceptions itself, which I still have to check, but a nested guard costs nothing because an exception that is already caught never reaches the outer one.

A throw also leaves the menu half updated. With the same three commands, if the query for 21 throws, the first item has its new state, while the second and third keep whatever they had before. The final SetUpdateCommandStatus(false) is skipped as well. Wrapping only the signal handler would stop the exception from reaching Qt but would leave this mixture on screen, so I want a guard around each single query too.

For the walk itself, I separate asking from showing. The first phase collects answers keyed by command, and the second phase applies them to the items that exist at that point. No status query runs during the second phase, so holding a reference to a record there is safe. In the first phase I read the command by value before the query and do not use the record after it.

After each query the first phase starts again at index 1 and skips commands that already have an answer. When nothing changes, the commands are asked in menu order, as they are today. When the menu does change, the walk ends only after a full pass finds an answer for every command item. In the example, the second pass asks about 21 and the third about 22, and each of the two remaining items gets its own status. The repeated scanning is cubic at worst, counting the lookups among the answers, which does not matter for the length of a menu.

I considered copying the list of actions first and finding each action again after its query. That handles a simple removal, but it fails when the target rebuilds a group of items: every copied action is gone, and the replacements are either never asked about or are asked about again and again if each query triggers another rebuild. Keying by command avoids this, because a rebuilt item with the same command finds its answer already there and the walk ends.

There are consequences to accept. Two items with the same command now cause one query per update instead of two, and both show that answer. A target that inserts an item with a fresh command on every query still keeps the walk going forever, but the present loop has the same property, since it reads CountItems on every turn. Synthetic commands depend on the index, so if an item without its own command moves during the update, it can receive the answer given for its new index earlier in that update. I accept that, because the answer does belong to the command the item then has.

A failed query leaves a default SCommandStatus: not enabled, no mark and an empty name. ShowStatus then disables the item, makes it not checkable and shows its own text. Disabled is the right choice here, since the target could not say that the command is available. A direct caller of UpdateCommandStatus no longer receives the target's exception; it is reported through UEventGuard instead, and the update request flag is still cleared at the end.

RemoveItem needs attention as well. It deletes the QAction immediately, which means that a command that removes its own item destroys the object whose triggered signal is still being delivered. The recent files menu is a realistic candidate: CEditorDoc removes its items in a loop and inserts new ones, and probably does so after a recent file has been opened. Using deleteLater keeps the action alive until control returns to the event loop, and the action is still a child of the QMenu, so it goes away with the menu in any case.

Deferring the deletion must not leave a live shortcut behind. Today the shortcut disappears together with the action. If the old action kept it for a while, a replacement item with the same ApplicationShortcut could probably become ambiguous. I therefore clear the shortcut when the item is removed. Submenu entries keep their present treatment, because their action belongs to the other QMenu and is only detached.

Trigger already reads the command before it calls ProcessCommand and returns straight afterwards, so its logic can stay. That order now matters enough to be written down, because someone could otherwise add code after the call that uses the index or the action. The guard goes into the triggered connection, which mirrors the aboutToShow connection and keeps it at the boundary with Qt.

Tests should use a target that removes item 1 while it is asked about command 20, and check that the items for 21 and 22 end up with their own states. Another target should throw for the middle command, and the test should expect that item to be disabled with its own text, its neighbours to be updated and UEventGuard::GetCaughtCount to have gone up by one. A third case should trigger an item whose command removes that item and then give its shortcut to a new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps a QMenu and a vector of SItem records in the same order, so item index i (from 1) is
- * mItems[i-1] and also the i-th action of the QMenu. Just before the menu shows, each command item
- * asks the owning LMenuBar for its command's status. When the menu hides, every item is enabled
- * again. A triggered action is matched by pointer to its current index, and that index's command
- * goes to LMenuBar::ProcessCommand.
+ * mItems[i-1] and also the i-th action of the QMenu. Just before the menu shows, the owning
+ * LMenuBar is asked for the status of the items' commands, and then the items show the answers.
+ * When the menu hides, every item is enabled again. A triggered action is matched by pointer to
+ * its current index, and that index's command goes to LMenuBar::ProcessCommand.
+ *
+ * Asking for a status and processing a command both run the target's code, which may insert or
+ * remove items of this same menu, or throw. So no reference into mItems is used after such a
+ * call, a removed action is deleted only later, and exceptions stop at UEventGuard.
  */
 #include "framework/ui/LMenu.h"
 
@@ -18,11 +22,50 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the target said about one command during one status update.
+struct SAnswer {
+  CommandT command = 0;
+  LMenuBar::SCommandStatus status;
+};
+
+// The status that `answers` holds for `command`; null when it has not been asked for yet.
+const LMenuBar::SCommandStatus* FindAnswer(const std::vector<SAnswer>& answers,
+                                           CommandT command) {
+  const auto found =
+      std::find_if(answers.begin(), answers.end(),
+                   [command](const SAnswer& answer) { return answer.command == command; });
+  return found != answers.end() ? &found->status : nullptr;
+}
+
+// Asks for the status of `command`. When the target throws, the exception is reported and the
+// status stays the default one: disabled, unmarked and without a name.
+LMenuBar::SCommandStatus AskStatus(const LMenuBar& menuBar, CommandT command) {
+  LMenuBar::SCommandStatus status;
+  UEventGuard::Run([&] { status = menuBar.FindCommandStatus(command); });
+  return status;
+}
+
+// Gives `action` the look of `status`. `ownText` is the item's text in Qt's form.
+void ShowStatus(QAction& action, const LMenuBar::SCommandStatus& status, const QString& ownText) {
+  action.setEnabled(status.enabled);
+  action.setCheckable(status.usesMark);
+  // Example: usesMark true with mark noMark gives a checkable item that is left unchecked.
+  action.setChecked(status.usesMark && status.mark != noMark);
+  // A status name replaces the shown text only. The item keeps its own text, so an empty name
+  // later brings that text back.
+  action.setText(status.name.isEmpty() ? ownText : UQtText::Literal(status.name));
+}
+
+}  // namespace
 
 LMenu::LMenu(LMenuBar& owner, ResIDT menuID, const QString& title)
     : mOwner(owner), mMenuID(menuID), mMenu(std::make_unique<QMenu>(title)) {
   QObject::connect(mMenu.get(), &QMenu::aboutToShow, mMenu.get(),
-                   [this] { UpdateCommandStatus(); });
+                   [this] { UEventGuard::Run([this] { UpdateCommandStatus(); }); });
   QObject::connect(mMenu.get(), &QMenu::aboutToHide, mMenu.get(), [this] { EnableAllItems(); });
 }
 
@@ -75,7 +118,9 @@
     QAction* action = item.action;
     // Only the action pointer is captured. Trigger finds its index and command when it fires, so
     // later inserts, removals and SetCommand calls take effect.
-    QObject::connect(action, &QAction::triggered, mMenu.get(), [this, action] { Trigger(action); });
+    QObject::connect(action, &QAction::triggered, mMenu.get(), [this, action] {
+      UEventGuard::Run([this, action] { Trigger(action); });
+    });
   }
   mMenu->insertAction(before, item.action);
   mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(position), item);
@@ -111,7 +156,11 @@
   mMenu->removeAction(item.action);
   // A submenu's action belongs to that submenu's QMenu, so it is only detached here and not
   // deleted.
-  if (item.submenu == nullptr) delete item.action;
+  if (item.submenu != nullptr) return;
+  // The item may be removed by its own command, while its action is still emitting triggered, so
+  // the action is deleted later. Its shortcut is given up now, so that a new item can take it.
+  item.action->setShortcut(QKeySequence());
+  item.action->deleteLater();
 }
 
 void LMenu::SetCommand(std::int16_t index, CommandT command) {
@@ -145,18 +194,32 @@
 }
 
 void LMenu::UpdateCommandStatus() {
+  // Separators and submenu entries have no command to ask about, so they keep their state.
+  const auto hasStatus = [](const SItem& item) {
+    return !item.isSeparator && item.submenu == nullptr;
+  };
+
+  // First every command is asked about. The target may change this menu meanwhile, so the walk
+  // starts over after each question and passes the commands that have an answer. It ends when
+  // every item then in the menu has one. Answers are kept by command and not by item, so items
+  // that the target replaces by others with the same commands are not asked about again.
+  std::vector<SAnswer> answers;
+  std::int16_t next = 1;
+  while (next <= CountItems()) {
+    const CommandT command = CommandFromIndex(next);
+    if (!hasStatus(ItemAt(next)) || FindAnswer(answers, command) != nullptr) {
+      ++next;
+      continue;
+    }
+    answers.push_back({command, AskStatus(mOwner, command)});
+    next = 1;
+  }
+
+  // Then the items show the answers. The target is not asked here, so the items stay in place.
   for (std::int16_t index = 1; index <= CountItems(); ++index) {
     const SItem& item = ItemAt(index);
-    // Separators and submenu entries have no command to ask about, so they keep their state.
-    if (item.isSeparator || item.submenu != nullptr) continue;
-    const LMenuBar::SCommandStatus status = mOwner.FindCommandStatus(CommandFromIndex(index));
-    item.action->setEnabled(status.enabled);
-    item.action->setCheckable(status.usesMark);
-    // Example: usesMark true with mark noMark gives a checkable item that is left unchecked.
-    item.action->setChecked(status.usesMark && status.mark != noMark);
-    // A status name replaces the shown text only. item.text is kept, so an empty name later brings
-    // back the item's own text.
-    item.action->setText(status.name.isEmpty() ? item.text : UQtText::Literal(status.name));
+    if (!hasStatus(item)) continue;
+    ShowStatus(*item.action, *FindAnswer(answers, CommandFromIndex(index)), item.text);
   }
   LCommander::SetUpdateCommandStatus(false);
 }
@@ -171,6 +234,8 @@
   // An action that is not an item of this menu does nothing.
   for (std::int16_t index = 1; index <= CountItems(); ++index) {
     if (ItemAt(index).action == action) {
+      // The command may change this menu or remove this very item, so neither the index nor the
+      // action is used after the call.
       mOwner.ProcessCommand(CommandFromIndex(index));
       return;
     }
